The card's search tests cannot tell the field searched from the word in the prompt. The cancelled-prompt test passes "Imie" for both and never reads the question, so a search that mixed the two up would still pass it. The menu test pins the last item's field "choroby" and word "Przebyte choroby", which do differ. Extend the tests so that prompted searches through the surname and illnesses menu items prove which field is searched, what the box asks and what is remembered. Also show that find-next follows the field last asked for, even after a cancelled prompt.

PromptedSearch takes two strings after the card: the field to search and the word for the question, which the box shows after "Podaj ". They have the same type, so the compiler says nothing if they change places. Only a test that gives them different values can notice that.

The present calls do not do this. emptyAnswerSearchesNothing passes "Imie" as field and "Imie" as prompt word, and then reads the key, the number of boxes, the preset and the state. The last prompted search in the find-next test passes "Nazwisko" twice. With equal arguments, a swapped version and a correct one behave alike.

The menu really has an item where the two differ. menuItemsSearchFieldsOfTheCard pins items[7] with the field "choroby" and the prompt word "Przebyte choroby". That item is therefore the natural one to run through a real search, together with items[0], which searches surnames. The header describes the items as being in menu order from "&Nazwiska" to "&Przebyte choroby", so these two are the ends of the list.

To prove which column is read, the patients have to disagree between the columns. I add a fixed set, Patients::withIllnesses(), with four rows: Lis with "grypa", Nowak with "odra", Odrowska with "grypa" and Kowal with "ospa, odra". The text "odr" is in the illnesses of 2 and 4 and in the surname of 3. No patient has it in both fields, so the key alone gives the answer.

I considered adding a field column to the existing table of surname searches. Every row there would then need an extra value that is nearly always "Nazwisko", and its patients would need a second field that they do not use. A separate table on the fixed set keeps the purpose of each one readable. The surnames() helper stays as it is for the tests that need nothing more.

The new table names the menu item by index and writes the expected prompt and field as literals. Comparing the question with "Podaj " plus item.promptWord would only repeat what the program does with the same data. With "Podaj Przebyte choroby" and "choroby" written out, a wrong entry in the menu list fails as well as a wrong use of it.

Take the answer "odr" from patient 1. Through items[0] the search must pass Nowak, whose "odra" is only an illness, and stop at 3. Through items[7] it must stop at 2. If the surname were searched in the second case, the card would land on 3, and if the illnesses were searched in the first, on 2. Neither mistake can hide behind the right key.

Two rows cover text that exists only in the other field. "odrow" is part of a surname and no illness contains it, while "ospa" is an illness and no surname contains it. Each search meets the end of the records, so the question about starting over appears. The row answers it with Cancel and the card must still be on 1. I choose Cancel because the outcome then does not depend on where a fruitless second pass leaves the card.

One more row answers "OSPA" through the illnesses item and expects 4. Kowal's text is "ospa, odra", so the row checks that case is ignored in this field as well as in the surname. The state must then hold "OSPA" as typed, because the test compares LastSearchValue with the answer itself.

The cancelled prompt needs only a small change. Today the box would read "Podaj Imie" whichever of the two arguments was used, and nothing compares that text. With "Imię" as the prompt word and "Imie" as the field, the box must read "Podaj Imię", while LastSearchField must still be "Imie". A swap would now go against two checks. The checks on the key, the box count and the preset "kow" stay.

Find-next deserves its own test, because it depends on the remembered pair. After a prompted search of "choroby" for "odr" the card is on 2 and the balloon must read "choroby=odr". Repeating must go to 4 and pass Odrowska at 3. The existing find-next test ends on "Nazwisko=mak", so its last step stays within surnames and gives no sign of a field that is lost or fixed.

The same test then follows a consequence of the cancelled prompt. PromptedSearch records the new field even when the answer is empty, but the earlier value stays. After a cancelled question for the surname, the pair is therefore "Nazwisko=odr" and the card is still on 4. Find-next from there has nothing ahead, asks about the start, and with OK must reach 3. Had it kept the illnesses, the search from the start would stop at 2. Three boxes in all, with no answer left over, complete the check.

The menu test gains the first item's menu text, field and prompt word, along with the menu text of the last item. The new table addresses these two items by index, so a change in the order of the menu should fail here with a clear comparison, and not only as a strange key in a search. The file's opening comment also gets a sentence about the fixed patients, since their layout is what the expected keys rest on.

Nothing outside the tests has to change. "choroby" is already checked with hasField through the menu items, and I take it to be an ordinary text field, as past illnesses probably are. If the store refused the text, no patient would be stored and the tests on the fixed set would fail on isValid(). I leave the other six menu items alone: their kinds and limits would have to be checked before sample text could be stored in them, and the risk of mixing up field and word is already covered by these cases.

@@ -5,7 +5,8 @@
  * scripted dialogs before a search runs; afterwards the tests read back the key shown, the number
  * of shows and the dialogs that appeared. The last field and value live in the card's state and
  * pass from one search to the next, so the order of calls inside a test matters. The balloon test
- * needs no patients and works on a bare window.
+ * needs no patients and works on a bare window. The tests that tell one searched field from another
+ * share a fixed set of patients, whose surnames and illnesses never hold the same text.
  */
 #include "app/PatientSearch.h"
 #include "app/HelpBalloon.h"
@@ -66,6 +67,17 @@
         for (const QString &name : names)
             records.append({{QStringLiteral("Nazwisko"), name}});
         return records;
+    }
+
+    // "odr" is in the illnesses of 2 and 4 and in the surname of 3, never in both fields of one
+    // patient, so the key found tells which field was searched.
+    static QList<QVariantMap> withIllnesses()
+    {
+        const auto patient = [](const QString &surname, const QString &illnesses) {
+            return QVariantMap{{QStringLiteral("Nazwisko"), surname}, {QStringLiteral("choroby"), illnesses}};
+        };
+        return {patient("Lis", "grypa"), patient("Nowak", "odra"), patient("Odrowska", "grypa"),
+                patient("Kowal", "ospa, odra")};
     }
 
     // False for a record set that was not opened and also for an empty list of patients, since the
@@ -175,6 +187,56 @@
         card.patients->cancelUpdate();
     }
 
+    // Runs the first and the last item of the menu. The last one asks with a word that is not its
+    // field, so the prompt and the field remembered show whether the two were mixed up.
+    void promptedSearchFollowsTheMenuItem_data()
+    {
+        QTest::addColumn<int>("itemIndex");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<bool>>("confirmAnswers"); // to "search from the start?"
+        QTest::addColumn<int>("expectedKey");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("surname, passing an illness") << 0 << "odr" << QList<bool>{} << 3
+                                                     << "Podaj Nazwisko" << "Nazwisko";
+        QTest::newRow("an illness is no surname") << 0 << "ospa" << QList<bool>{false} << 1
+                                                  << "Podaj Nazwisko" << "Nazwisko";
+        QTest::newRow("illnesses") << 7 << "odr" << QList<bool>{} << 2
+                                   << "Podaj Przebyte choroby" << "choroby";
+        QTest::newRow("illnesses, letter case ignored") << 7 << "OSPA" << QList<bool>{} << 4
+                                                        << "Podaj Przebyte choroby" << "choroby";
+        QTest::newRow("a surname is no illness") << 7 << "odrow" << QList<bool>{false} << 1
+                                                 << "Podaj Przebyte choroby" << "choroby";
+    }
+
+    void promptedSearchFollowsTheMenuItem()
+    {
+        QFETCH(int, itemIndex);
+        QFETCH(QString, answer);
+        QFETCH(QList<bool>, confirmAnswers);
+        QFETCH(int, expectedKey);
+        QFETCH(QString, prompt);
+        QFETCH(QString, field);
+
+        Patients card(Patients::withIllnesses());
+        QVERIFY(card.isValid());
+        card.dialogs().answerText(answer);
+        for (bool ok : confirmAnswers)
+            card.dialogs().answerConfirm(ok);
+
+        const PromptedSearchItem &item = promptedSearchItems()[itemIndex];
+        QVERIFY(PromptedSearch(card.program(), card, item.field, item.promptWord));
+
+        QCOMPARE(card.shownKey(), expectedKey);
+        QCOMPARE(card.dialogs().pendingAnswers(), 0);
+        const auto &shown = card.dialogs().shown();
+        QCOMPARE(shown.size(), 1 + confirmAnswers.size());
+        QCOMPARE(shown[0].text, prompt);
+        QCOMPARE(card.state.LastSearchField, field);
+        QCOMPARE(card.state.LastSearchValue, answer);
+    }
+
     // A cancelled prompt still returns true and records the new field, but the earlier value stays
     // and the card does not move.
     void emptyAnswerSearchesNothing()
@@ -185,10 +247,12 @@
         card.showPatient(2);
         card.dialogs().answerText(QString()); // Cancel
 
-        QVERIFY(PromptedSearch(card.program(), card, QStringLiteral("Imie"), QStringLiteral("Imie")));
+        // The word differs from the field, so the box and the state show which went where.
+        QVERIFY(PromptedSearch(card.program(), card, QStringLiteral("Imie"), QStringLiteral("Imię")));
 
         QCOMPARE(card.shownKey(), 2);
         QCOMPARE(card.dialogs().shown().size(), 1);
+        QCOMPARE(card.dialogs().shown()[0].text, QStringLiteral("Podaj Imię"));
         QCOMPARE(card.dialogs().shown()[0].extra, QStringLiteral("kow")); // the last value is offered
         QCOMPARE(card.state.LastSearchField, QStringLiteral("Imie"));
         QCOMPARE(card.state.LastSearchValue, QStringLiteral("kow"));
@@ -244,6 +308,32 @@
         QCOMPARE(card.state.findNextBalloonText(), QStringLiteral("Nazwisko=mak"));
     }
 
+    // Find-next goes on in the field last asked for, also when that prompt was cancelled and only
+    // the value of the search before it is left.
+    void findNextFollowsTheFieldLastAskedFor()
+    {
+        Patients card(Patients::withIllnesses());
+        QVERIFY(card.isValid());
+        card.dialogs().answerText(QStringLiteral("odr"));
+        QVERIFY(PromptedSearch(card.program(), card, QStringLiteral("choroby"), QStringLiteral("Przebyte choroby")));
+        QCOMPARE(card.shownKey(), 2);
+        QCOMPARE(card.state.findNextBalloonText(), QStringLiteral("choroby=odr"));
+        // Odrowska at 3 has the text in her surname only and is passed over.
+        QVERIFY(RepeatLastSearch(card.program(), card));
+        QCOMPARE(card.shownKey(), 4);
+
+        card.dialogs().answerText(QString()); // Cancel
+        QVERIFY(PromptedSearch(card.program(), card, QStringLiteral("Nazwisko"), QStringLiteral("Nazwisko")));
+        QCOMPARE(card.shownKey(), 4);
+        QCOMPARE(card.state.findNextBalloonText(), QStringLiteral("Nazwisko=odr"));
+        // From the start the surnames lead to 3; the illnesses would have led to 2.
+        card.dialogs().answerConfirm(true);
+        QVERIFY(RepeatLastSearch(card.program(), card));
+        QCOMPARE(card.shownKey(), 3);
+        QCOMPARE(card.dialogs().shown().size(), 3); // two input boxes, one question
+        QCOMPARE(card.dialogs().pendingAnswers(), 0);
+    }
+
     // The search has to see rows added since the card read its own. The card stands on 2, the last
     // row it knows.
     void searchFindsPatientsAddedElsewhere()
@@ -297,6 +387,12 @@
         // made here as well.
         QCOMPARE(items[3].menuText, QStringLiteral("N&umeu ubezpieczenia"));
         QCOMPARE(items[3].promptWord, QStringLiteral("Nr ubezpieczenia"));
+        // The first and the last item are searched by their index in another test, so their places
+        // are fixed here.
+        QCOMPARE(items[0].menuText, QStringLiteral("&Nazwiska"));
+        QCOMPARE(items[0].field, QStringLiteral("Nazwisko"));
+        QCOMPARE(items[0].promptWord, QStringLiteral("Nazwisko"));
+        QCOMPARE(items[7].menuText, QStringLiteral("&Przebyte choroby"));
         QCOMPARE(items[7].field, QStringLiteral("choroby"));
         QCOMPARE(items[7].promptWord, QStringLiteral("Przebyte choroby"));
     }
